In the bar tables of the weight summary, hiding the weight column leaves the totals row with a bare amount and no label, so a reader cannot tell which table it closes. When the value column is still visible, the row should carry its label beside that amount. Layouts that show the weight must print as they do today.

Totales draws the label and the weight under one condition, ResumenPesoPeso > 0, while the accumulated value depends separately on ResumenPesoVTotal > 0. A width of 0 or less is how the print settings hide a column, so hiding the weight also drops the label. If the value column is visible, the row then consists of a single amount with no caption.

The label really belongs to the row, not to the weight, so I separate it from the weight cell and place it just left of the first total that is shown. Reusing xP in both cases is tempting, because with no weight column it is still a valid position. However, it then marks the left edge of the unit price column, so a visible unit price would leave a gap between the label and the amount. I therefore name the left edge of the value column xV and choose between xP and xV. The amount is still the cumulative valorBarras; which figure goes in that cell is a separate matter.

Take x0 = 2, a table 17 cm wide, a unit price column of 2.5 cm and a value column of 3 cm. With the weight hidden, the present lines draw only the value, from 16 to 19 cm. The new lines draw the same value cell, preceded by an unframed label cell from 11 to 16 cm. With a weight column of 2 cm in that same 17 cm table, xP is 11.5. Both versions then give the label from 6.5 to 11.5, the weight from 11.5 to 13.5 and the value from 16 to 19, in that drawing order.

When both columns are hidden there is no total to caption, so the label stays out. I leave the xP expression as it stands, so that float rounding cannot shift existing cells. A test should pin the label's position with the weight hidden and the value visible, its absence with both hidden, and the unchanged cells with the weight visible. The comment above the function ties the label to the weight column, so it has to change too.

@@ -119,21 +119,26 @@
     bool estandar;  // a block of sub-rows per bar type, with the quantity column
 };
 
-// The label sits in an unframed 5 cm cell just left of the weight column. xP, the weight column's
-// left edge, is found by stepping back from the table's right edge past the visible value columns.
+// The label sits in an unframed 5 cm cell just left of the first total shown: the weight, or the
+// value when the weight column is hidden. With both hidden there is no label. xP, the weight
+// column's left edge, is found by stepping back from the table's right edge past the visible value
+// columns.
 void Totales(EstadoResumen& r, const QString& etiqueta, double peso, float anchoTabla) {
     r.AsegurarFila(ResumenPesoFilaDatos);
     const float y1 = r.y, y2 = r.y + ResumenPesoFilaDatos;
     const float pesoAncho = std::max(0.0f, ResumenPesoPeso);
     const float xP =
         r.x0 + anchoTabla - pesoAncho - std::max(0.0f, ResumenPesoVTotal) - std::max(0.0f, ResumenPesoVUnitario);
-    if (ResumenPesoPeso > 0) {
-        r.Celda(xP - 5.0f, y1, xP, y2, etiqueta, 5, false);
+    // Left edge of the value column, and right edge of the label.
+    const float xV = r.x0 + anchoTabla - std::max(0.0f, ResumenPesoVTotal);
+    const float xEtiqueta = ResumenPesoPeso > 0 ? xP : xV;
+    if (ResumenPesoPeso > 0 || ResumenPesoVTotal > 0)
+        r.Celda(xEtiqueta - 5.0f, y1, xEtiqueta, y2, etiqueta, 5, false);
+    if (ResumenPesoPeso > 0)
         r.Celda(xP, y1, xP + pesoAncho, y2, Format(peso, QStringLiteral("#####.00")).trimmed());
-    }
     // The value shown is the cumulative valorBarras, not only this table's share.
     if (ResumenPesoVTotal > 0)
-        r.Celda(r.x0 + anchoTabla - ResumenPesoVTotal, y1, r.x0 + anchoTabla, y2,
+        r.Celda(xV, y1, r.x0 + anchoTabla, y2,
                 Format(r.valorBarras, QStringLiteral("$###,###,##0")).trimmed());
     // Leaves a 0.7 cm gap after the totals row before the next table.
     r.y = y2 + 0.7f;
